When the user saves from the song text window, the save dialog opens without a file name, although the first line of the memo normally is the song's name. The user has to type that name again for each song. The dialog should open with a name ending in .txt, made from the first line as it then stands, including any edits. The proposed name must be one that both Windows and Linux accept, whatever the title contains. When the title leaves nothing usable, the dialog should open without a name, as it does today.

SaveToFile builds a QFileDialog, gives it an object name, the accept mode, the default suffix and a name filter, and goes straight to exec. Nothing calls selectFile, so the file name field starts empty. The program does know a good name, because SongTextLines starts its result with song.SongName, and the global controller form fills the memo from that function. The title is therefore normally on the first line of the text that is about to be saved.

I want to take the title from the memo and not from the song. The window is only handed lines and holds no TTapeSong, and passing one in would change SaveToFile for its caller. Reading the memo also has the better meaning for the user: somebody who corrects the title before saving gets the corrected title as the file name. The text passed to WriteLyricsFile is still read from TextMemo after the dialog, so what is written does not depend on the proposal.

A raw title is not a safe file name. A slash would be taken as a folder, Windows also refuses characters such as the colon and the question mark, and a double quote has a meaning of its own in the dialog's name field. I replace each of these, and each control character, by a blank and then call simplified(). This keeps words apart where a slash stood between them, and it leaves no trace of a question mark at the end. Replacing them by a dash would turn a plain question into a name with a dangling dash.

The proposal has to carry .txt itself. QFileDialog adds the default suffix only to a name that has no suffix yet, and a title such as "Mr. Blue" already looks as if it had one. If I relied on setDefaultSuffix alone, that title would probably be saved without .txt. The suffix now matters in two places, so I put it into one constant, SongTextSuffix, and setDefaultSuffix receives the same "txt" as before.

Dots at the ends need care too. A leading dot makes the file hidden on Linux, and a trailing one would give two dots in front of txt. I strip dots and blanks at the start before cutting the name to its limit, and at the end after cutting it, because the cut can itself leave a blank or a dot last.

The limit is 80 UTF-16 units. Linux file systems commonly allow 255 bytes for a name, and one such unit takes at most three bytes in UTF-8, so 80 units plus the suffix give at most 244 bytes. If the cut falls between the two halves of a surrogate pair, the remaining high surrogate goes as well, since half a character is not valid text.

Windows has one more trap: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices, and they still do with an extension after them. A song called "Aux" is quite possible. SongTextDeviceName therefore compares the part before the first dot, without regard to case. The cure is an underscore in front, because one at the end would not help a title like "Aux.mix", whose first part would still be the device name. The underscore adds one byte, which the length limit has room for.

Take the title "Mr. Blue/Green?" as an example. Today the dialog opens with an empty name field. With the change, the slash and the question mark become blanks, simplified() gives "Mr. Blue Green", and the field shows "Mr. Blue Green.txt". The title "Aux" gives "_Aux.txt". A title of three dots is stripped to nothing, so SongTextFileName returns an empty string, selectFile is not called, and the dialog opens as it does now.

An empty first line is treated the same way, which covers a song without a name and a cleared memo. I do not search further down for the first line with text, because in a fresh memo that would be a lyric or a chord line and a poor file name. If the user deletes the title and some other text moves up to the first line, that text is proposed, and it can be overtyped in the dialog.

The proposal is the same whether or not the memo holds chords. Someone who saves both forms is offered the same name twice, but in save mode QFileDialog asks before it overwrites an existing file, and that option is left alone. Adding a word for the chord form would bring a translated caption into file names, which seems too much for this step.

I call selectFile after setNameFilter, so that the filter is in place before the name arrives and cannot alter it afterwards. The user can still choose any other name or cancel, and SaveToFile goes on to take the first of selectedFiles and to return false on a cancel. Both helpers belong in the anonymous namespace, because no other file needs them.

A test can reach all this through the dialog, which has the object name SaveDialog. It should give the window lines through SetLines, call SaveToFile, and read the selected file name while the dialog is open. The cases worth pinning down are a plain title, one with a slash and a dot inside, "Aux", a title of dots alone, one longer than 80 units, and a first line edited in TextMemo after SetLines. One more case should select a different path and check that the file is written there.

@@ -3,7 +3,8 @@
  * them in a floating window where they can be edited and saved. With chords, the two lists are
  * merged by tick while a lyric line and a chord line grow side by side and are ended together. The
  * window does not build the text itself: it is handed lines and reports its buttons as codes
- * through ButtonMessage. Saving writes the memo as it then stands, edits included.
+ * through ButtonMessage. Saving writes the memo as it then stands, edits included, and proposes a
+ * file name made from the memo's first line, which is the song's name unless it was edited.
  */
 #include "sequencer/globalpanel/songtext.h"
 
@@ -27,6 +28,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +39,11 @@
 // Stands in for the tick of a list that has run out, so the other list's next entry sorts first.
 constexpr int32_t SongTextNoTick = INT32_MAX;
 constexpr size_t SongTextLineLimit = 79;
+// The suffix of a saved text, without its dot.
+constexpr QLatin1String SongTextSuffix("txt");
+// The longest proposed file name in UTF-16 units, without the suffix. A unit takes at most three
+// bytes in UTF-8, so the whole name stays below the 255 bytes that file systems commonly allow.
+constexpr int SongTextNameLimit = 80;
 
 // The entries of a list with a non-empty text, in order.
 std::vector<const TStrCounter *> SongTextEntries(const TStrCounterColl &list)
@@ -166,10 +173,52 @@
     return lines;
 }
 
+// Whether Windows takes the file name for a device. It looks only at the part before the first dot,
+// so "aux.txt" is one as well.
+bool SongTextDeviceName(const QString &name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"})
+        if (base == QLatin1String(device))
+            return true;
+    return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+           base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9');
+}
+
+// The file name proposed for a text with this title, suffix included: "Blue/Green?" gives
+// "Blue Green.txt". Empty when the title leaves nothing to name a file by.
+QString SongTextFileName(const QString &title)
+{
+    const QString barred = QStringLiteral("<>:\"/\\|?*");
+    QString name = title;
+    for (QChar &c : name)
+        if (c.category() == QChar::Other_Control || barred.contains(c))
+            c = QLatin1Char(' ');
+    name = name.simplified();
+    // A leading dot would hide the file on Linux.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    if (name.size() > SongTextNameLimit) {
+        name.truncate(SongTextNameLimit);
+        // Never half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return name;
+    // In front, since "Aux.mix" would stay a device name with anything added at its end.
+    if (SongTextDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name + QLatin1Char('.') + SongTextSuffix;
+}
+
 }  // namespace
 
 std::vector<std::string> SongTextLines(const TTapeSong &song, bool withChords)
 {
+    // The name has to stay the first line: saving makes the proposed file name from it.
     std::vector<std::string> lines{song.SongName, ""};
     const std::vector<const TStrCounter *> syllables = SongTextEntries(song.KaraokeList);
     const std::vector<std::string> text =
@@ -244,8 +293,13 @@
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDefaultSuffix(SongTextSuffix);
     dialog.setNameFilter(ToQString(Translate(6135, "Text files")) + QStringLiteral(" (*.txt *.TXT)"));
+    // The proposal brings its own suffix: the dialog adds the default one only to a name without
+    // any, and a title like "Mr. Blue" seems to have one.
+    const QString proposed = SongTextFileName(TextMemo->toPlainText().section(QLatin1Char('\n'), 0, 0));
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString fileName = dialog.selectedFiles().constFirst();
